From page 100 on, a printout's header shows "Page**" instead of the page number, so the sheets of a long account ledger cannot be put back in order once they are mixed. Page numbers of three or more digits should print in full. They should keep the right-hand end that the layout gives the page item, as long as the printed date leaves room. Pages 1 to 99 must print exactly the bytes they print today. Please also restructure the composition of the letterhead, date and title lines, so that each one's position rules can be read separately.

The fault is in the date line of pageTop. It places the printed date at top.datePos and then, at top.pagePos, "Page" followed by Picture::number(2).format(page). A number picture never shows a wrong figure: when the value has more integer digits than the picture allows, it shows as asterisks over the whole width. Two digits are therefore enough up to page 99. Page 100 and every later page print "Page**".

That result is right for a picture and wrong for a page header. The number on a sheet exists to keep a long printout in order, and from page 100 on the sheets become indistinguishable by number. The report's page counter simply goes up by one per page, and I see no upper limit on it. An account ledger over a wide range of dates can probably reach three digits, so the header has to cope with them.

The smallest cure would be a wider picture such as number(3) for every page. I reject it because number right-aligns with leading blanks, so page 7 would become "Page" with two blanks before the 7, and every short printout would change. The width has to follow the page: two digits as the minimum, and more only when the number needs them. std::to_string(page).size() gives the digit count directly, and an int page has at most ten digits, which is within the fifteen that a number picture accepts.

The next question is where the extra digit goes. If "Page" stays at pagePos, the text grows to the right. The account ledger uses three blanks and a rule of 91, with the page at 89, so both its rule and its two-digit page item end in column 94. Growing to the right would push the number past the rule. I prefer to move "Page" left by one position for each extra digit, so that the right-hand end stays where the layout put it.

Moving left can run into the date, and PrintLine::at() throws std::logic_error when it is given a position the line already holds. A layout that works today must not start to throw at page 100. The leftmost position I allow is therefore line.size() + 1, the first one after the date. If the layout is so tight that the shift does not fit, the item moves as far as it can and the remainder grows to the right, which still prints the full number.

The opposite mistake must stay visible. If a layout puts pagePos inside the date, at() throws today, and that is the right answer to a wrong layout. Raising the position to the first free one without a limit would hide it. I therefore cap the result with std::min at top.pagePos: the position is never to the right of what the layout asked for, and an overlapping layout still throws on its first page.

In numbers, the ledger has datePos 4 and pagePos 89. For page 7, both the present and the new code give "Page 7" in positions 89 to 94. For page 100, the present code gives "Page**" in 89 to 94, while the new code gives "Page100" in 88 to 94. In a tight layout with datePos 5 and pagePos 16, the date fills 5 to 15. Page 100 cannot move left there, so "Page100" stands in 16 to 22.

This arithmetic does not belong in the middle of a chain of push_back calls, and pageTop is already hard to read for that reason. The byte positions of the letterhead are explained in one comment and the date constraint in another, while the bold on and off strings are written out for both the letterhead and the title. I give the letterhead, date and title lines a helper each in the anonymous namespace, with a shared helper for bold text. pageTop then reads as the sequence of lines it produces. The rule line stays in place, since it is a single short chain with no rule of its own to explain.

The restructuring must not alter any bytes. In the letterhead, at(8, ...) now receives the bold-on string, the centred text and the bold-off string as one item, so bold-on still starts at position 8 and the text still follows its five bytes. In the title, the wide-on string still stands at titlePos, followed by the bold title, one blank and the wide-off string. The order of the lines and the blank lines between them also stay the same, and so does the signature of pageTop, so the printing procedures need no change.

A test should compare the date line for pages 9, 99, 100 and 1000 in a roomy layout, checking the start of "Page" and the common right-hand end. With datePos 3 and pagePos 20, page 100 should start at 19 and end at 25, as page 99 does. A second case should use the tight layout with 5 and 16 and expect "Page100" from 16. A third should set pagePos to 15 with the same date position and still expect std::logic_error. Comparing the letterhead and title lines byte for byte would cover the restructuring.

@@ -2,6 +2,7 @@
 // printer-ready, print, close and failure step of every printout.
 #include "shared/print_frame.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "runtime/picture.h"
@@ -11,6 +12,14 @@
 
 namespace kvt {
 namespace {
+
+// The letterhead lines: bold from this position, centred in this many columns.
+constexpr int kLetterheadPos = 8;
+constexpr int kLetterheadWidth = 68;
+
+// The layouts give the page item room for "Page" and a number of two digits.
+constexpr std::string_view kPageLabel = "Page";
+constexpr int kPageDigits = 2;
 
 // Record 1 of a settings file into its buffer, or the buffer cleared.
 template <class R>
@@ -30,6 +39,44 @@
   return *static_cast<const R*>(f.buffer());
 }
 
+// The text between the bold on and off strings.
+std::string bold(const PrintSet::CodeGroup& c, std::string_view text) {
+  return PrintLine().add(c.BOLDON.view()).add(text).add(c.BOLDOFF.view()).str();
+}
+
+// BOLDON's five bytes take positions 8 to 12, so the 68 columns of text are bytes 13 to 80 of
+// the composed line.
+std::string letterheadLine(const PrintSet::CodeGroup& c, std::string_view text) {
+  return PrintLine().at(kLetterheadPos, bold(c, centred(text, kLetterheadWidth))).str();
+}
+
+// "Page" and the number, right aligned in two positions or in as many as its digits need: a
+// picture too narrow for the number would show asterisks.
+std::string pageItem(int page) {
+  const int digits = std::max(kPageDigits, int(std::to_string(page).size()));
+  return std::string(kPageLabel) + Picture::number(digits).format(page);
+}
+
+// The date printed and the page. A number of more than two digits moves "Page" to the left, so
+// that the item ends where the layout has it end; where the date leaves no room for that, the
+// rest of it grows to the right.
+std::string dateLine(const PageTop& top, Date printed, int page) {
+  PrintLine line;
+  line.at(top.datePos, printedDate(printed));
+  const std::string item = pageItem(page);
+  const int extra = int(item.size()) - int(kPageLabel.size()) - kPageDigits;
+  const int firstFree = line.size() + 1;
+  // Never right of pagePos: with datePos 5, "Dec 22,2026" fills 5 to 15, and a layout with a
+  // pagePos below 16 is a fault that at() has to throw for.
+  const int pos = std::min(top.pagePos, std::max(firstFree, top.pagePos - extra));
+  return line.at(pos, item).str();
+}
+
+// The title in wide bold; the blank after it is still wide.
+std::string titleLine(const PrintSet::CodeGroup& c, const PageTop& top) {
+  return PrintLine().at(top.titlePos, c.WIDE_ON.view()).add(bold(c, top.title)).add(" ").add(c.WIDE_OFF.view()).str();
+}
+
 }  // namespace
 
 PrintSettings readPrintSettings(RecordFile& printSet, RecordFile& logoSet) {
@@ -40,24 +87,14 @@
   const PrintSet::CodeGroup& c = settings.codes;
   const LogoSet& logo = settings.letterhead;
   Report::Section h = {c.CYAN.str()};
-  // BOLDON's five bytes take positions 8 to 12, so the 68 columns of text are bytes 13 to 80 of
-  // the composed line.
   for (const Str<68>* line : {&logo.LOGO1, &logo.LOGO2, &logo.LOGO3, &logo.LOGO4})
-    h.push_back(PrintLine().at(8, c.BOLDON.view()).add(centred(line->trimmed(), 68)).add(c.BOLDOFF.view()));
+    h.push_back(letterheadLine(c, line->trimmed()));
   h.push_back(
       PrintLine().add(c.CPI12.view()).blanks(top.ruleBlanks).add(std::string(std::size_t(top.ruleLength), '_')));
   h.push_back("");
-  // With datePos 5, "Dec 22,2026" fills 5 to 15, so pagePos must be 16 or more or at() throws.
-  h.push_back(
-      PrintLine().at(top.datePos, printedDate(printed)).at(top.pagePos, "Page" + Picture::number(2).format(page)));
+  h.push_back(dateLine(top, printed, page));
   h.push_back("");
-  h.push_back(PrintLine()
-                  .at(top.titlePos, c.WIDE_ON.view())
-                  .add(c.BOLDON.view())
-                  .add(top.title)
-                  .add(c.BOLDOFF.view())
-                  .add(" ")
-                  .add(c.WIDE_OFF.view()));
+  h.push_back(titleLine(c, top));
   h.push_back("");
   h.push_back("");
   return h;
